The house-ad banner tests check a refresh that comes within 20 s of the last server request, but no test covers a refresh once that interval is over. A banner that stopped asking the server after its first ad could therefore pass unnoticed. Please cover later refreshes: the same ad again, a new ad, a server error while an ad is on show, and recovery after a failed first load. Also cover a banner destroyed before its report is due, which must stay silent. The well-formed ad description should no longer be spelled out separately in each test that needs one.

The banner exists to rotate ads over a long session, and its central timing rule is `kMinimumRequestInterval`, which is 20. The header says that a refresh sooner than this after the last server request does not ask the server again. The tests name that side of the rule twice, in `ARefreshWithin20sAsksNoServerAndTheSamePictureIsNotFetchedAgain` and in `WithoutAPictureARefreshWithin20sStaysSilent`. Neither name says anything about the time after the interval, and that is where a running program spends most of its life.

The gap matters because a plausible regression would go undetected. Suppose the start time in the view were never compared properly again after the first load. A refresh within 20 s would still stay away from the server, so a test of that half alone would stay green, while users would see one banner for the whole session. I want the opposite half of the rule pinned: after the interval, a refresh with the same provider reaches the server.

Four situations after the interval seem worth separating, because each one goes through a different outcome. The server may repeat the same ad, it may describe a different one, it may fail while an ad is on show, or it may answer properly after a first load that failed. Separate tests keep the failure messages meaningful, since each name states which outcome broke.

For the repeated ad, a concrete run looks like this. The server describes the picture `banner1_728x90.png`, the view loads it, and `api.hits` for `kAdPath` is 1. The clock then moves 21 s and the view refreshes. I expect two successes, 2 hits on `kAdPath` and still 1 hit on the picture, because the picture on show is already the right one. The within-20 s test ends with the same picture count of 1 after its own loads, so this expectation extends a rule that the suite already holds.

The same test should also show that the interval starts again. Right after the second server request, one more refresh must report success after its short delay and leave the hit count at 2. Without that check, a view that measured the 20 s from its very first request would pass, although it would ask the server at every refresh from then on.

For a new ad, I serve `banner2_728x90.png` with a different link and check `adActionUrl()` along with the hit counts of both pictures. The link is the useful witness here: after cutting to the slot both pictures have the same size, so a size check could not tell the old ad from the new one. Comparing pixels of the two banners would rest on what the stand-in server draws, which I would rather not assume.

For the error case, the server answers status 500 after the first ad is on show. I keep a copy of `adImage()` before the refresh and compare it afterwards, next to `isAdLoaded()` and the link. That is stronger than the flag alone, since a view could keep the flag while replacing the picture with an empty one. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would not help anybody who reads a failure.

The recovery case begins with status 500 and no picture. After the interval the server describes an ad, the view refreshes, and the first picture must appear. I read the hit count once the failure has settled and then expect exactly one more, instead of writing absolute numbers. That states what I care about, one extra request, without depending on how the server counts the answer it refused.

The last behaviour is the destroyed view. `KestrixAdView` holds an `m_alive` token, and `KsxAsyncHttpRequest` documents that its callback runs only while its guard lives, so the design clearly intends silence once the view has gone. I test two pending moments: a server answer delayed by 300 ms, and the scheduled report of the bundled banners. In both, the view is reset before the report is due, the time for it passes, and `reports.total()` must be 0. The request itself still reaches the server, so `kAdPath` has 1 hit.

These cases need a well-formed description again and again, and today that JSON is spliced by hand from a raw string, a picture address and an escaped tail. The splice stands in the within-20 s test, in the undecodable-picture loop, in the huge-picture test and in the larger-than-slot test. Adding five more copies would make the file worse, so I put the text in one fixture helper, `serveAd`, which takes the path of the picture and, if it matters, the link. The default link becomes the constant `kAdLink`, which the new checks can compare against.

For the existing tests the described ad does not change. With the path `/housead/huge.png`, the present lines build an object whose `ad` array has one entry with `actionURL` and `imageURL`, and the helper builds the same text through `arg`. The picture address still comes from `api.url` on the primary host. The two-argument form of `arg` fills both places in one pass, so nothing in the link can be mistaken for a placeholder.

The helper also sends `status` 200 and the JSON content type. The content type is what the huge-picture test sends already. The status is there for the recovery case, where the previous rule for the same path said 500. I have not checked whether the stand-in server replaces a rule or merges it with the earlier one, and naming the status makes the answer right either way. The loop over an error status and an undecodable picture then becomes a choice between a plain 500 rule and `serveAd("/store/x")`, and its checks stay as they are.

A second helper, `refreshAfterInterval`, moves the clock by `kMinimumRequestInterval` plus one second and then refreshes. I use the constant rather than a literal so that the tests follow the rule if the interval is tuned. The extra second is deliberate: `adLoadStart()` is an `int`, so the view probably works in whole seconds, and a test at exactly 20 s would depend on rounding. This leaves the exact boundary untested, which I accept because the rule is about pacing, not precision.

I considered reaching a second request through `setAdProvider`, which the header says makes the next refresh ask at once. That route bypasses the very comparison I want to test, so it would prove nothing about the interval. Moving the virtual clock costs little real time, and after the wait that follows each interval I call `settle()` so that a duplicate report would be counted before the totals are checked.

@@ -26,6 +26,8 @@
 };
 
 const QString kAdPath = QStringLiteral("/rest/chumline/v1/housead/");
+// The link of the ads that serveAd() describes, where a test names no other.
+const QString kAdLink = QStringLiteral("http://a/");
 
 class HouseAd : public AdsTest
 {
@@ -79,6 +81,21 @@
             return KsxAsyncHttpRequest::inFlightCount() == 0 && KsxAsyncHttpRequest::queuedCount() == 0;
         }));
         advance(0.6);
+    }
+    // From now on the primary host describes one ad: the picture at `picturePath` on that host,
+    // which opens `link`. The status is named so that an earlier error rule does not linger.
+    void serveAd(const QString& picturePath, const QString& link = kAdLink) const
+    {
+        const QString body = QString(R"({"ad": [{"actionURL": "%1", "imageURL": "%2"}]})")
+                                 .arg(link, api.url(api.primary, picturePath));
+        api.rule(api.primary, kAdPath,
+                 {{"status", "200"}, {"body", body}, {"content_type", "application/json"}});
+    }
+    // A refresh with the same provider once the last server request is old enough to ask again.
+    void refreshAfterInterval()
+    {
+        advance(KestrixAdView::kMinimumRequestInterval + 1.0);
+        view->refreshAd();
     }
     void create(const AdProvider& p)
     {
@@ -177,12 +194,13 @@
         EXPECT_EQ(reports.failed, ok ? 0 : 1) << body.toStdString();
     }
     // Neither an error status nor a picture that does not decode shows anything.
-    for (const auto& rule :
-         {QList<QPair<QString, QString>>{{"status", "500"}},
-          QList<QPair<QString, QString>>{{"body", R"({"ad": [{"actionURL": "http://a/", "imageURL": ")" +
-                                                      api.url(api.primary, "/store/x") + "\"}]}"}}}) {
+    for (const bool described : {false, true}) {
         reports = Reports();
-        api.rule(api.primary, kAdPath, rule);
+        if (described) {
+            serveAd("/store/x");
+        } else {
+            api.rule(api.primary, kAdPath, {{"status", "500"}});
+        }
         view = std::make_unique<KestrixAdView>(provider("kestrix:"), KestrixAdView::kFormatTablet, &reports);
         ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
         settle();
@@ -193,9 +211,7 @@
 
 TEST_F(HouseAd, ARefreshWithin20sAsksNoServerAndTheSamePictureIsNotFetchedAgain)
 {
-    const QString picture = api.url(api.primary, "/housead/banner1_728x90.png");
-    api.rule(api.primary, kAdPath,
-             {{"body", R"({"ad": [{"actionURL": "http://a/", "imageURL": ")" + picture + "\"}]}"}});
+    serveAd("/housead/banner1_728x90.png");
     create(provider("kestrix:"));
     ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
     EXPECT_EQ(api.hits(api.primary, kAdPath), 1);
@@ -216,6 +232,81 @@
     EXPECT_EQ(api.hits(api.primary, "/housead/banner1_728x90.png"), 1);
 }
 
+TEST_F(HouseAd, ARefreshAfter20sAsksTheServerAgainAndStartsTheIntervalAnew)
+{
+    serveAd("/housead/banner1_728x90.png");
+    create(provider("kestrix:"));
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
+    refreshAfterInterval();
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 1; }));
+    settle();
+    EXPECT_EQ(reports.succeeded, 2);
+    EXPECT_EQ(reports.failed, 0);
+    EXPECT_EQ(api.hits(api.primary, kAdPath), 2);
+    EXPECT_EQ(api.hits(api.primary, "/housead/banner1_728x90.png"), 1);
+
+    // The 20 s count from the second request now.
+    view->refreshAd();
+    advance(0.11);
+    EXPECT_EQ(reports.succeeded, 3);
+    EXPECT_EQ(api.hits(api.primary, kAdPath), 2);
+}
+
+TEST_F(HouseAd, ARefreshAfter20sShowsTheServersNewAd)
+{
+    serveAd("/housead/banner1_728x90.png");
+    create(provider("kestrix:"));
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
+    EXPECT_EQ(view->adActionUrl(), kAdLink);
+
+    const QString newLink = api.url(api.primary, "/store/x");
+    serveAd("/housead/banner2_728x90.png", newLink);
+    refreshAfterInterval();
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 1; }));
+    settle();
+    EXPECT_EQ(reports.succeeded, 2);
+    EXPECT_EQ(view->adActionUrl(), newLink);
+    EXPECT_EQ(api.hits(api.primary, "/housead/banner1_728x90.png"), 1);
+    EXPECT_EQ(api.hits(api.primary, "/housead/banner2_728x90.png"), 1);
+}
+
+TEST_F(HouseAd, AServerErrorAfter20sKeepsTheAdOnShow)
+{
+    serveAd("/housead/banner1_728x90.png");
+    create(provider("kestrix:"));
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
+    const QImage shown = view->adImage();
+
+    api.rule(api.primary, kAdPath, {{"status", "500"}});
+    refreshAfterInterval();
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 1; }));
+    settle();
+    EXPECT_EQ(reports.succeeded, 1);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_TRUE(view->isAdLoaded());
+    EXPECT_TRUE(view->adImage() == shown);
+    EXPECT_EQ(view->adActionUrl(), kAdLink);
+}
+
+TEST_F(HouseAd, AfterAFailedStartARefreshAfter20sShowsTheFirstPicture)
+{
+    api.rule(api.primary, kAdPath, {{"status", "500"}});
+    create(provider("kestrix:"));
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
+    settle();
+    EXPECT_FALSE(view->isAdLoaded());
+    const int asked = api.hits(api.primary, kAdPath);
+
+    serveAd("/housead/banner1_728x90.png");
+    refreshAfterInterval();
+    ASSERT_TRUE(waitFor([&] { return reports.total() > 1; }));
+    settle();
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.succeeded, 1);
+    EXPECT_TRUE(view->isAdLoaded());
+    EXPECT_EQ(api.hits(api.primary, kAdPath), asked + 1);
+}
+
 TEST_F(HouseAd, WithoutAPictureARefreshWithin20sStaysSilent)
 {
     api.rule(api.primary, kAdPath, {{"status", "500"}});
@@ -236,6 +327,24 @@
     settle();
     EXPECT_EQ(reports.total(), 0);
     EXPECT_EQ(api.hits(api.primary, kAdPath), 1);
+}
+
+TEST_F(HouseAd, AViewDestroyedBeforeItsReportIsDueStaysSilent)
+{
+    // The server's answer arrives when the view has gone.
+    api.rule(api.primary, kAdPath, {{"delay_ms", "300"}});
+    create(provider("kestrix:"));
+    view.reset();
+    settle();
+    EXPECT_EQ(reports.total(), 0);
+    EXPECT_EQ(api.hits(api.primary, kAdPath), 1);
+
+    // So does the time of the report on a bundled banner.
+    writeDefaultBanners();
+    create(*AdProvider::providerFromString("ksxdefault"));
+    view.reset();
+    advance(0.6);
+    EXPECT_EQ(reports.total(), 0);
 }
 
 TEST_F(HouseAd, AnAddressThatCannotBeRequestedFailsAtOnce)
@@ -270,10 +379,7 @@
 // one that does not decode does, and nothing shows.
 TEST_F(HouseAd, APictureClaimingAHugeSizeFailsWithoutBeingDecoded)
 {
-    const QString picture = api.url(api.primary, "/housead/huge.png");
-    api.rule(api.primary, kAdPath,
-             {{"body", R"({"ad": [{"actionURL": "http://a/", "imageURL": ")" + picture + "\"}]}"},
-              {"content_type", "application/json"}});
+    serveAd("/housead/huge.png");
     for (const QByteArray& body : {hugePngHeader(30000), pngOf(KestrixAdView::kMaximumImageSide + 1)}) {
         reports = Reports();
         api.rule(api.primary, "/housead/huge.png", {{"body", QString::fromLatin1(body.toPercentEncoding())}});
@@ -290,9 +396,7 @@
 
 TEST_F(HouseAd, PicturesLargerThanTheSlotAreCutToItsTopLeft)
 {
-    const QString picture = api.url(api.primary, "/housead/banner3_1000x200.png");
-    api.rule(api.primary, kAdPath,
-             {{"body", R"({"ad": [{"actionURL": "http://a/", "imageURL": ")" + picture + "\"}]}"}});
+    serveAd("/housead/banner3_1000x200.png");
     create(provider("kestrix:"));
     ASSERT_TRUE(waitFor([&] { return reports.total() > 0; }));
     EXPECT_EQ(reports.succeeded, 1);
